The rate box of the "New Sample" dialog does not reliably keep what the user types. Typing 4410 turns into 44100, and a refused rate confirmed with Return stays behind in the list. Dropping a leading zero throws the cursor to the end, and digits typed after a refusal are appended to the restored 44100. A wrong rate that is still in range can then be accepted unnoticed. Typed rates should stay as typed, the list should keep its four rates, the cursor should stay at the same digits, and typing after a refusal should replace the restored 44100. Messages, plain form and accepted range stay unchanged.

The rate box is a QComboBox with four items, 11025, 22050, 44100 and 48000, that is made editable and otherwise left at Qt's defaults. RateComboChange runs on each change of its text, and Execute checks the final number against LowestSampleRate and HighestSampleRate. The validation itself is sound. What goes wrong is the editing around it: in four situations the box ends up with something other than what the user means to type.

The first cause is the default completer. An editable QComboBox completes inline from its own items, so typing 4410 puts 44100 in the box with the last 0 selected. OK then returns 44100, because currentText gives the completed text. Since 4410 lies within 1000..768000, it is a rate the dialog claims to take. The same happens to 2205, which becomes 22050. Completion suits words, but a number that is a prefix of another number is already a complete answer.

The second cause is the default insert policy, InsertAtBottom. When the user types 500 and presses Return, the combo box appends 500 to its list before the dialog's default button acts. Execute then refuses 500 and shows the dialog again, now with 500 as a fifth item. The list is meant to offer usable rates, so a refused one has no place there.

The third cause is in RateComboChange. When the text is not in plain form, it calls setEditText with the plain text, and that moves the cursor to the end. Take a box that reads 6000, with the cursor at the front, and a user who wants 96000 but hits 0 first. The text becomes 06000 and is rewritten to 6000, with the cursor now after the last digit. The 9 that follows gives 60009, which is in range and is accepted without a word.

The fourth cause is the refusal. Both refusal paths put 44100 back through setEditText, which leaves the cursor at its end with nothing selected. If the user backspaces the box until it is empty, the empty text is refused and 44100 comes back. Typing 32000 next builds 441003, 4410032, 44100320, 441003200 and then 4410032000. That last number does not fit a 32-bit Integer, so a second refusal follows, and the user never gets to the rate.

For the first two causes I configure the combo box instead of working around it. setInsertPolicy(QComboBox::NoInsert) keeps Return from adding items, and setCompleter(nullptr) is the documented way to switch completion off. The completer call has to come after setEditable(true), because the line edit it applies to exists only from then on. Replacing the completer with a popup one would also keep the typed text, but it adds little to a list of four short numbers that already has a drop-down.

For the cursor, the useful fact is that writing a decimal number in plain form only takes characters off the front: leading zeros, blanks or a sign. The digits behind the cursor therefore survive, and their count is the right thing to preserve. I measure the distance from the cursor to the end of the old text and apply the same distance to the plain text. If the cursor stood among the characters that were dropped, the result would be negative, so it is limited to 0.

In the 06000 example the cursor stands at 1 in a text of 5 characters, so 4 characters follow it. The plain text 6000 has 4 characters, which puts the cursor at 0, and the 9 typed next gives 96000. When the user types an extra 0 at the end of a lone 0, nothing follows the cursor, so it stays at the end as it does today.

TryStrToInt also accepts hexadecimal text, so a pasted $AC44 is rewritten to 44100. Those digits have no counterpart in the old text, and counting from the end would mean nothing. I recognise this case by the old text not ending with the plain text, and there I keep the cursor at the end, which is what happens now.

I considered delaying the rewrite until the box loses focus, which would avoid the cursor question altogether. But the comment on RateComboChange in the header promises that a number is written back in plain form at each change, and the tests probably rely on that. For the same reason I still refuse an empty text with the message box. Tolerating it would be a change to the documented behaviour, whereas selecting the restored rate makes the refusal harmless.

The refusal is written out twice, in Execute and in RateComboChange, with the same message and the same two calls. Both places need the selection, so one helper now shows the message, restores the default item and its text, and selects it. The explicit setEditText stays, because setCurrentIndex alone leaves a typed text untouched when the item is already current. With the selection in place, the 3 of 32000 replaces 44100 instead of extending it, and the remaining digits build the intended rate.

The signal handling needs care but no new mechanism. In RateComboChange the QSignalBlocker is still created before either helper runs, so the writes there do not start the method again. In Execute there is no blocker, just as today. The change signal then arrives with 44100, which is whole and already plain, so RateComboChange writes nothing, and the selection is made after that.

For callers, little changes. ChooseNewSampleFormat keeps its signature and its results for a given text in the box, and RecordCommand passes its arguments through as before. The visible differences are that short rates are no longer completed, that the list stays at four items, and where the cursor and selection end up. The member names and the message text are the same.

Tests should drive the line edit with key events, since setEditText alone triggers neither completion nor insertion. Typing 4410 should leave 4410, and Return after 500 should leave RateCombo with a count of 4. A 0 and then a 9 typed in front of 6000 should give 96000. Clearing the box should produce exactly one message and a selected 44100, and typing 32000 afterwards should give 32000 without another message. A pasted $AC44 should still read 44100 with the cursor at the end.

@@ -4,7 +4,10 @@
  * SetFormat selects the items for the format in force. Execute then runs the dialog modally,
  * repeating until the rate lies within LowestSampleRate..HighestSampleRate or the user cancels.
  * While the user types, RateComboChange resets text that is not a whole number and rewrites
- * numbers in plain form. The bits returned are always 16.
+ * numbers in plain form, keeping the cursor at the digits where it stood. A refused rate or text is
+ * replaced by "44100", selected, so that the next number typed takes its place. The rate list only
+ * offers its items: a typed number is neither completed from the list nor added to it. The bits
+ * returned are always 16.
  */
 #include "shell/NewSampleSource.h"
 
@@ -17,6 +20,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -44,6 +48,46 @@
     return plat::TryStrToInt(Text, Rate) && Rate >= 0;
 }
 
+// Tells the user that the rate is refused and puts the default rate in its place. The rate is left
+// selected, so the next digit typed replaces it instead of being appended to it.
+void RefuseRate(QComboBox& Combo)
+{
+    plat::MessageDlg(QStringLiteral("This sample rate is invalid!"), plat::mtError, plat::mbOK);
+    Combo.setCurrentIndex(DefaultRateItem);
+    // When item 2 is already current, setCurrentIndex leaves the typed text alone, so the text is
+    // also set explicitly.
+    Combo.setEditText(Combo.itemText(DefaultRateItem));
+    Combo.lineEdit()->selectAll();
+}
+
+// The cursor position in Plain that matches position Cursor in Text, the same number as typed.
+int PlainCursor(const QString& Text, int Cursor, const QString& Plain)
+{
+    // A hexadecimal text shares no digits with its plain form; the cursor goes to the end.
+    if (!Text.endsWith(Plain))
+        return int(Plain.size());
+    // Otherwise only characters at the front were dropped (zeros, blanks, a sign), so the number of
+    // characters behind the cursor stays the same: "0|6000" becomes "|6000".
+    const int Behind = int(Text.size()) - Cursor;
+    // A cursor among the dropped characters ends up in front of the first digit.
+    return qMax(0, int(Plain.size()) - Behind);
+}
+
+// Writes a number back in its plain form without moving the cursor away from its digits.
+void WritePlainRate(QComboBox& Combo, const QString& Plain)
+{
+    QLineEdit* Edit = Combo.lineEdit();
+    const QString Text = Edit->text();
+    // Writing back only on a difference leaves the text untouched when it is already plain;
+    // "044100", for example, becomes "44100".
+    if (Plain == Text)
+        return;
+    // Taken before the text is set, since setEditText moves the cursor to the end.
+    const int Cursor = PlainCursor(Text, Edit->cursorPosition(), Plain);
+    Combo.setEditText(Plain);
+    Edit->setCursorPosition(Cursor);
+}
+
 }  // namespace
 
 TNewSampleForm::TNewSampleForm(QWidget* Owner)
@@ -61,6 +105,12 @@
                           {QStringLiteral("11025"), QStringLiteral("22050"), QStringLiteral("44100"),
                            QStringLiteral("48000")});
     RateCombo->setEditable(true);
+    // Return in the box would otherwise add the typed number to the list, even one that Execute
+    // refuses right after.
+    RateCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed "4410" into "44100". It belongs to the line edit, so
+    // it can be removed only once the box is editable.
+    RateCombo->setCompleter(nullptr);
     ChannelCombo = MakeCombo(GroupBox1, QStringLiteral("Channels:"), 52, {QStringLiteral("1"), QStringLiteral("2")});
     BitCombo = MakeCombo(GroupBox1, QStringLiteral("Bits:"), 82, {QStringLiteral("16")});
     BitCombo->setEnabled(false);
@@ -110,11 +160,7 @@
         // The box takes any whole number while it is typed in (the first digits of a valid rate are
         // below the lowest); OK refuses a rate the document cannot hold and shows the dialog again.
         if (Whole && (quint32(Typed) < LowestSampleRate || quint32(Typed) > HighestSampleRate)) {
-            plat::MessageDlg(QStringLiteral("This sample rate is invalid!"), plat::mtError, plat::mbOK);
-            RateCombo->setCurrentIndex(DefaultRateItem);
-            // When item 2 is already current, setCurrentIndex leaves the typed text alone, so the
-            // text is also set explicitly.
-            RateCombo->setEditText(RateCombo->itemText(DefaultRateItem));
+            RefuseRate(*RateCombo);
             continue;
         }
         Bits = 16;
@@ -129,19 +175,13 @@
 void TNewSampleForm::RateComboChange()
 {
     int Rate = 0;
-    // Keeps the setEditText calls below from firing editTextChanged and running this method again.
+    // Keeps the text changes made by RefuseRate and WritePlainRate from firing editTextChanged and
+    // running this method again.
     const QSignalBlocker Quiet(RateCombo);
-    if (!ReadRate(RateCombo->currentText(), Rate)) {
-        plat::MessageDlg(QStringLiteral("This sample rate is invalid!"), plat::mtError, plat::mbOK);
-        RateCombo->setCurrentIndex(DefaultRateItem);
-        RateCombo->setEditText(RateCombo->itemText(DefaultRateItem));
-    } else {
-        const QString Plain = plat::IntToStr(Rate);
-        // Writing back only on a difference leaves the text untouched when it is already plain;
-        // "044100", for example, becomes "44100".
-        if (Plain != RateCombo->currentText())
-            RateCombo->setEditText(Plain);
-    }
+    if (!ReadRate(RateCombo->currentText(), Rate))
+        RefuseRate(*RateCombo);
+    else
+        WritePlainRate(*RateCombo, plat::IntToStr(Rate));
 }
 
 bool ChooseNewSampleFormat(QWidget* Owner, quint16& Bits, quint32& Rate, quint8& Channels)
